The row cache tests spend much of their text on preparing altered files rather than on what each case alters. A test file rewritten in place must have its time set back by the caller in a separate step, and forgetting that step would force a re-read for the wrong reason. In the damaged cache file test, the truncated, extended and overwritten cases build their altered bytes by hand. I want each of these cases to state just its alteration, with the same checks and the same bytes as today.

The preparation of altered files is spread over the cases themselves. RewriteInPlace copies another test's bytes over an existing file so that the inode stays, and its comment says that callers reset the time afterwards because the write changes it. The three callers for a.test, b.test and c.test all do this with a SetModified call directly after the rewrite. The rule therefore lives in a comment and in three repeated lines, although it belongs to the helper.

This matters because the time is part of what the cache compares. TestFileStamp holds a size, a modification time and an inode, and any difference means the file may hold something else now. If a new case called RewriteInPlace and forgot SetModified, the file would carry the current time. A case meant to show that a size change forces a re-read would then pass because of the time, and it would prove nothing about the size.

I move the dating into RewriteInPlace and give it a nanoseconds parameter that defaults to 0. For a.test the result is the same as now: the rewrite is followed by SetModified with kLongAgo and 0 nanoseconds. For b.test the present code passes 1 to SetModified, and the new call passes DemoKind::Static and 1 to RewriteInPlace, which hands that 1 on. The stamp still differs by exactly one nanosecond, which is what that case is about.

The nanoseconds parameter comes after kind, so b.test has to spell out DemoKind::Static. The other order would make c.test spell out a 0 before DemoKind::StaticText, so neither order spares both callers. I keep kind in its present position, because the calls for a.test and c.test then stay as they are. The two size checks around the rewrites also stay in the test, since a.test must keep its size while c.test must change it, and a helper that covered both would hide that difference.

The damaged cache file test repeats itself in a similar way. The prefixes are built from an iterator pair, the file with one extra byte from a copy and push_back, and the 5 MiB file from a copy and resize. All of these are the good bytes at another length. A small lambda, loadsResized, copies good, resizes the copy and passes it to loads. Shrinking a vector keeps its leading bytes and growing it appends zeros, so one operation covers all three.

Two inputs show that the bytes are the same. For length 0 the present code passes an empty vector made from good.begin() to good.begin(), and loadsResized(0) also passes an empty vector. For the trailing byte, the present code appends one 0 with push_back, while loadsResized(good.size() + 1) appends one value-initialized byte, which is also 0. The noise case fills the whole length with 0xA5 and shares nothing with good but its size, so it keeps its direct call to loads.

The remaining cases overwrite a few bytes and keep the length. The length and count cases write four 0xFF bytes at an offset, the version case writes '2' at magic - 2, and the garbled case replaces one letter. Each of them makes its own copy of good under its own name, namely bad, newer and garbled. The second lambda, loadsPatched, takes an offset and the bytes to write there, so each call shows where the damage is and what it consists of.

The garbled case needs the most care, because it searches its copy for "Alpha" and then writes through the iterator with at[4] = 'o'. Since good is const, I search good itself and turn the iterator into an offset. That offset is the position of the match plus alpha.size() - 1, which is 4 for "Alpha", so the same final letter becomes 'o' and the result is still "Alpho". The ASSERT_NE stays ahead of the offset, so a missing match still stops the test before anything is patched.

The order of the calls matters here too. After the garbled case the test goes on with the cache in its refused state, and loads probably leaves its bytes in the cache file for that step. Both lambdas go through loads, so the garbled bytes are still the last ones it receives before the final listing. Going through loads also keeps its check that the size is 2 on success and 0 on refusal for every altered input.

I considered moving the two byte helpers out to the top of the file, next to RewriteInPlace. They would then need good and loads passed in, and the calls would become longer again, so lambdas beside loads suit them better. No new test is needed, since this changes only how the inputs are prepared. What has to hold is that each existing expectation is still present and receives the same bytes and file times, including the failure messages that print length and at.

@@ -63,17 +63,19 @@
     SetModified(dir.File(name), kLongAgo);
 }
 
-// Another test's bytes written over the file itself, so that its inode stays.
+// Another test's bytes written over the file itself, so that its inode stays. The file is then
+// dated long ago again, `nanoseconds` later than WriteSettled dates it.
 void RewriteInPlace(const TempDir& dir, const std::string& name, const DemoParameters& params,
-                    DemoKind kind = DemoKind::Static)
+                    DemoKind kind = DemoKind::Static, long nanoseconds = 0)
 {
     // The demo bytes are written to a scratch file first and then copied into the existing file,
-    // so the name keeps its inode. Callers reset the time afterwards, because the write changes
-    // it.
+    // so the name keeps its inode.
     const std::string scratch = dir.File("scratch.bin");
     ASSERT_EQ(test::WriteDemoTest(scratch, kind, params), 1);
     test::WriteFileBytes(dir.File(name), test::ReadFileBytes(scratch));
     std::filesystem::remove(scratch);
+    // The write changes the time. Setting it here leaves a case only the differences it asks for.
+    SetModified(dir.File(name), kLongAgo, nanoseconds);
 }
 
 // Joins each row's name, company and reading count, so that whole listings compare as vectors of
@@ -116,16 +118,13 @@
     // stamp whole. The listing therefore still shows the cached Alpha.
     const std::uintmax_t size = std::filesystem::file_size(dir.File("a.test"));
     RewriteInPlace(dir, "a.test", Company("Alpxx"));  // same size, time and inode
-    SetModified(dir.File("a.test"), kLongAgo);
     ASSERT_EQ(std::filesystem::file_size(dir.File("a.test")), size);
     // "Brxxx" keeps the size and inode; only the nanosecond of the time differs, and that alone
     // forces a re-read.
-    RewriteInPlace(dir, "b.test", Company("Brxxx"));
-    SetModified(dir.File("b.test"), kLongAgo, 1);
+    RewriteInPlace(dir, "b.test", Company("Brxxx"), DemoKind::Static, 1);
     const std::uintmax_t textSize = std::filesystem::file_size(dir.File("c.test"));
     // Nine readings change the file's size.
     RewriteInPlace(dir, "c.test", Company("Charlie", 9), DemoKind::StaticText);
-    SetModified(dir.File("c.test"), kLongAgo);
     ASSERT_NE(std::filesystem::file_size(dir.File("c.test")), textSize);
     // Saved beside and renamed over, as the program saves: a new inode.
     WriteSettled(dir, "d2.tmp", Company("Dxxxx"));
@@ -214,20 +213,28 @@
         EXPECT_EQ(loaded.Size(), ok ? 2u : 0u);
         return ok;
     };
+    // The good bytes cut or zero-padded to `size`.
+    auto loadsResized = [&](std::size_t size) {
+        std::vector<std::uint8_t> bytes = good;
+        bytes.resize(size);
+        return loads(bytes);
+    };
+    // The good bytes with `patch` written over them from offset `at`; their number stays.
+    auto loadsPatched = [&](std::size_t at, const std::vector<std::uint8_t>& patch) {
+        std::vector<std::uint8_t> bytes = good;
+        std::copy(patch.begin(), patch.end(), bytes.begin() + at);
+        return loads(bytes);
+    };
     ASSERT_TRUE(loads(good));
 
     // Every strict prefix is refused, from the empty file up to one byte short.
     for (std::size_t length = 0; length < good.size(); ++length)
-        EXPECT_FALSE(loads(std::vector<std::uint8_t>(good.begin(), good.begin() + length))) << length;
+        EXPECT_FALSE(loadsResized(length)) << length;
     // One trailing byte too many is refused as well, as are bytes of noise and the good bytes
     // zero-padded to 5 MiB.
-    std::vector<std::uint8_t> longer = good;
-    longer.push_back(0);
-    EXPECT_FALSE(loads(longer));
+    EXPECT_FALSE(loadsResized(good.size() + 1));
     EXPECT_FALSE(loads(std::vector<std::uint8_t>(good.size(), 0xA5)));
-    std::vector<std::uint8_t> huge = good;
-    huge.resize(5 * 1024 * 1024);
-    EXPECT_FALSE(loads(huge));
+    EXPECT_FALSE(loadsResized(5 * 1024 * 1024));
 
     // Lengths and counts far past the end: the folder's, the row count, the
     // first row's name.
@@ -238,18 +245,13 @@
     const std::size_t count = magic + 4 + dir.Path().size();
     // Four 0xFF bytes turn each length or count into a huge value, and Load must refuse it without
     // reading past the end.
-    for (std::size_t at : {magic, count, count + 4 + 36}) {
-        std::vector<std::uint8_t> bad = good;
-        for (std::size_t i = at; i < at + 4; ++i)
-            bad[i] = 0xFF;
-        EXPECT_FALSE(loads(bad)) << at;
-    }
+    const std::vector<std::uint8_t> hugeValue(4, 0xFF);
+    for (std::size_t at : {magic, count, count + 4 + 36})
+        EXPECT_FALSE(loadsPatched(at, hugeValue)) << at;
 
     // Another version of the program, another folder.
-    std::vector<std::uint8_t> newer = good;
     // One byte changed within the first magic bytes is enough for Load to refuse the file.
-    newer[magic - 2] = '2';
-    EXPECT_FALSE(loads(newer));
+    EXPECT_FALSE(loadsPatched(magic - 2, {'2'}));
     // These bytes name dir's folder, so a cache made for another folder refuses them, even at its
     // own file name.
     TestRowCache other(cacheHome.Path());
@@ -257,14 +259,13 @@
     EXPECT_FALSE(other.Load(cacheFolder));
 
     // A company's letter garbled in the cache: the listing reads the file.
-    std::vector<std::uint8_t> garbled = good;
     const std::string alpha = "Alpha";
-    auto at = std::search(garbled.begin(), garbled.end(), alpha.begin(), alpha.end());
-    ASSERT_NE(at, garbled.end());
+    const auto at = std::search(good.begin(), good.end(), alpha.begin(), alpha.end());
+    ASSERT_NE(at, good.end());
     // This turns "Alpha" into "Alpho" while every length still fits, and Load refuses the file
     // anyway.
-    at[4] = 'o';
-    EXPECT_FALSE(loads(garbled));
+    const std::size_t lastLetter = static_cast<std::size_t>(at - good.begin()) + alpha.size() - 1;
+    EXPECT_FALSE(loadsPatched(lastLetter, {'o'}));
     // After the refused load the cache is empty, so the scan reads both files and lists the true
     // companies.
     TestRowCache listed(dir.Path());
